Some captured transactions begin with bytes from the device, before any host write, and the replay handles these badly. After a departure it never gets back in step if the next transaction is one of them. Unread answers of the transaction before are not dropped when the host starts one, so a host that skipped them still passes. With match logging, the device's opening bytes are reported as an empty host write.

Such transactions should follow the same rules as the others. Unread bytes should be charged to the transaction that sent them, and reports should say when opening bytes are left out.

A capture can hold a transaction in which a read gets bytes before the host writes anything. The replay stores that as a leading step whose `expected` is empty. Several places still assume that a transaction's first step is its first write, and each goes wrong in its own way for such a transaction. The comment above `build` has the same blind spot: it says a transaction without a write is dropped, while `finish` keeps every transaction that has any step.

The most serious case is `resync`. After a departure, `depart` moves to the next transaction and sets `step_` to 0. If that step expects nothing, `resync` returns at once because `step().expected` is empty. Nothing on that path changes `transaction_` or `step_`, so it returns again for every later byte. The host can follow the rest of the capture perfectly and still get no more answers.

Take a first transaction where the host writes "ab" and the device answers "xy", and a second where the device sends "p", the host writes "cd" and the device answers "z". If the host sends "ax", the second byte departs at offset 1. The replay then sits on the step for "p", and a correct "cd" is ignored. It should recognise "cd", answer "z", and keep the departure in the verdict.

The second case is in `take`. It calls `beginTransaction` only when `step_` and `offset_` are both 0. When a transaction is finished, the loop in `matched` also goes through the next transaction's steps that expect nothing, so by the host's first byte `step_` is already 1. The check for unread answers is then skipped. In the same capture, a host that sends "ab", reads only "x" and goes on with "cd" finds "y" in front of "p", and no departure is recorded.

I define the start of a transaction as its first step with a non-empty `expected`, found by a small helper, `firstWrite`. `take` compares `step_` with that position. A template over the step vector suits this, because `Step` is a private type of `Replay` that a function in the anonymous namespace cannot name, while a deduced type works. The class declaration can then stay as it is. For a transaction that starts with a write, the position is 0 and the condition is the same as now.

Calling `beginTransaction` in more cases is not enough, since it clears the whole queue. The current transaction's opening bytes may be in that queue, or already sent and unread, and they belong to the transaction that is starting. At present they still reach a host that writes before reading them, and I want to keep that. The `undelivered` callback drops what has gone out and returns only a count, so I have to work out which of the missing bytes are whose.

The order of sending settles it. Bytes leave in queue order and the opening is queued after the earlier answers, so whatever has not reached the host ends with the opening. If the unread total is at most the opening's length, none of the earlier answers are missing. Anything above that length belongs to earlier transactions. With "y" and "p" unread, the total is 2 and the opening is 1 byte, so 1 byte is dropped and "p" is kept.

Queued entries are popped from the front until no more than the opening's length remains. Each `Pending` holds one whole answer, so this never cuts an entry in two, and the opening's entries keep their due times. Opening bytes that the callback took back go to the front of the queue again. They had already been due once, so I give them `Clock::time_point{}`, and the next `takeDue` returns them. This also covers the very first transaction, where there is nothing earlier to charge.

The report also needs care about whom it blames. It always names the transaction just before the current one. If that one has no write, the missing bytes may be answers of an older transaction, because `matched` passes through a write-less transaction without waiting for the host. I therefore go back to the nearest transaction with a write and charge each one, oldest first, with its share. Anything older than that was already dropped when that transaction was entered. In the ordinary case there is one share, and the message and the departure count are the same as now.

For example, let the device answer "ab" in one transaction, send "p" in a write-less one, and let the host then begin a third after reading only "a". Two bytes are missing. The present report says that 2 answer bytes of the write-less transaction did not arrive. The new one gives 1 byte to the first transaction and 1 byte to the second, and `firstDeparture_` names the first.

For getting back in step, I let `depart` choose the target. It passes over transactions without a write, because no host byte could identify them, and places `step_` on the next one's first write. `resync` then needs only the `atEnd` check, and its window comparison stays as it is. I considered searching every later transaction for a match, but that would change which transaction an ordinary departure resumes at, and transactions with identical first writes would make it ambiguous.

When the replay resumes at such a write, the device's opening bytes are not sent. The capture has them arriving before that write, and while out of step the replay has no sign that the host has opened the transaction. Sending them afterwards would put "p" in front of "z", where the host expects only "z". The report therefore adds that the 1 byte the device sent before the write is left out. Where there is no opening, the text is unchanged.

The match log has a smaller fault of the same origin. For the step holding "p" it says that the host wrote [] as captured, although the host wrote nothing. I give answers before a transaction's first write their own wording, saying that the device speaks unasked and how many bytes it sends. An empty write without answers, or one after the first write, keeps today's line. `writesMatched_` already ignores steps that expect nothing.

Tests should pin the resumption: "ax" followed by "cd" must yield "z" without "p", with the left-out byte in the report and a departed verdict. Another should leave "y" unread and check that it is dropped while "p" still arrives, both when the bytes are queued and when the callback takes them back. A host that reads everything should still end as complete, and so should one that leaves only the opening unread when it starts writing but reads it later. The write-less transaction in the middle deserves a case for the two separate reports, and one after a departure to show that it is passed over.

@@ -15,6 +15,35 @@
 
 std::string where(std::size_t call, std::size_t line) {
   return "call " + std::to_string(call + 1) + " (line " + std::to_string(line) + ")";
+}
+
+// The place of a transaction's first write among its steps, that is of the first step that
+// waits for bytes of the host; the number of steps when none does. The device sends the
+// answers of the steps before it unasked.
+template <typename Steps>
+std::size_t firstWrite(const Steps& steps) {
+  const auto found = std::find_if(steps.begin(), steps.end(),
+                                  [](const auto& step) { return !step.expected.empty(); });
+  return static_cast<std::size_t>(found - steps.begin());
+}
+
+template <typename Steps>
+bool hasWrite(const Steps& steps) {
+  return firstWrite(steps) < steps.size();
+}
+
+// What the device sends of a transaction before the host's first write: all it sends when
+// the transaction has no write.
+template <typename Steps>
+std::string opening(const Steps& steps) {
+  std::string bytes;
+  const std::size_t end = firstWrite(steps);
+  for (std::size_t index = 0; index < end; ++index) {
+    for (const auto& answer : steps[index].answers) {
+      bytes += answer.bytes;
+    }
+  }
+  return bytes;
 }
 
 }  // namespace
@@ -32,8 +61,9 @@
   }
 }
 
-// Cuts the calls into transactions of steps; a transaction without a write leaves the
-// device nothing to do and is dropped.
+// Cuts the calls into transactions of steps; a transaction with neither a write nor a byte
+// from the device leaves the device nothing to do and is dropped. Where the device spoke
+// first, the transaction starts with a step that expects nothing of the host.
 void Replay::build(const capture::Capture& capture) {
   Transaction current;
   std::int64_t stepUs = 0;
@@ -109,7 +139,7 @@
     }
     return;
   }
-  if (step_ == 0 && offset_ == 0) {
+  if (offset_ == 0 && step_ == firstWrite(transactions_[transaction_])) {
     beginTransaction(undelivered);
   }
   const std::string& expected = step().expected;
@@ -143,35 +173,70 @@
   inStep_ = false;
   queue_.clear();
   window_.clear();
-  ++transaction_;
-  step_ = 0;
+  // On to the next transaction the host can be recognised in, at its first write; one
+  // without a write is passed over.
+  do {
+    ++transaction_;
+  } while (!atEnd() && !hasWrite(transactions_[transaction_]));
+  step_ = atEnd() ? 0 : firstWrite(transactions_[transaction_]);
   offset_ = 0;
 }
 
-// The host's first byte of a transaction: what the one before still had to answer never
-// reaches it now.
+// The host's first byte of a transaction: what the ones before still had to answer never
+// reaches it now. What the device sends of this transaction unasked stays: the bytes go out
+// in order, so it is the last of what has not reached the host.
 void Replay::beginTransaction(const Undelivered& undelivered) {
-  std::size_t dropped = undelivered ? undelivered() : 0;
+  const std::string own = opening(transactions_[transaction_]);
+  std::size_t queued = 0;
   for (const Pending& pending : queue_) {
-    dropped += pending.bytes.size();
-  }
-  queue_.clear();
+    queued += pending.bytes.size();
+  }
+  const std::size_t unread = (undelivered ? undelivered() : 0) + queued;
+  const std::size_t kept = std::min(unread, own.size());
+  while (queued > own.size()) {
+    queued -= queue_.front().bytes.size();
+    queue_.pop_front();
+  }
+  if (kept > queued) {
+    // Sent already and taken back with the rest: it goes out again, at once.
+    queue_.push_front(
+        Pending{Clock::time_point{}, own.substr(own.size() - kept, kept - queued)});
+  }
+  std::size_t dropped = unread - kept;
   if (dropped == 0 || transaction_ == 0) {
     return;
   }
-  const Step& first = transactions_[transaction_ - 1].front();
-  const std::string place = "the transaction from " + where(first.call, first.line);
-  reports_.push_back(place + ": " + counted(dropped, "answer byte") + " had not reached the " +
-                     "host when it began its next transaction; " +
-                     (dropped == 1 ? "it is" : "they are") + " dropped");
-  if (departures_++ == 0) {
-    firstDeparture_ = place + ", answers not read";
-  }
-}
-
-// Out of step, the replay waits for the first write of the next transaction.
+  // The dropped bytes reach back to the last transaction with a write at most: what was
+  // older was dropped when that one began. Each transaction is charged with its own.
+  std::size_t index = transaction_ - 1;
+  std::size_t later = 0;  // the bytes of the transactions between index and this one
+  while (index > 0 && !hasWrite(transactions_[index])) {
+    later += opening(transactions_[index]).size();
+    --index;
+  }
+  for (; dropped > 0; ++index) {
+    if (dropped > later) {
+      const std::size_t missed = dropped - later;
+      dropped = later;
+      const Step& first = transactions_[index].front();
+      const std::string place = "the transaction from " + where(first.call, first.line);
+      reports_.push_back(place + ": " + counted(missed, "answer byte") + " had not reached the " +
+                         "host when it began its next transaction; " +
+                         (missed == 1 ? "it is" : "they are") + " dropped");
+      if (departures_++ == 0) {
+        firstDeparture_ = place + ", answers not read";
+      }
+    }
+    if (dropped > 0) {
+      later -= opening(transactions_[index + 1]).size();
+    }
+  }
+}
+
+// Out of step, the replay waits for the first write of the next transaction that has one;
+// depart() has made it the current step.
 void Replay::resync(char byte, Clock::time_point now, const Undelivered& undelivered) {
-  if (atEnd() || step().expected.empty()) {
+  if (atEnd()) {
     return;
   }
   const std::string& first = step().expected;
@@ -186,14 +251,22 @@
   if (undelivered) {
     undelivered();  // what went out before the departure answers nothing now
   }
-  reports_.push_back(
-      where(step().call, step().line) +
-      ": the host is in step with the capture again, at a transaction's first write");
+  // What the device sent before this write comes too late now.
+  const std::size_t leftOut = opening(transactions_[transaction_]).size();
+  std::string report = where(step().call, step().line) +
+                       ": the host is in step with the capture again, at a transaction's first write";
+  if (leftOut > 0) {
+    report += "; the " + counted(leftOut, "byte") + " the device sent before it " +
+              (leftOut == 1 ? "is" : "are") + " left out";
+  }
+  reports_.push_back(std::move(report));
   offset_ = first.size();
   matched(now);
 }
 
-// The step's write is complete: its answers are queued, and empty writes after it match too.
+// The step's write is complete: its answers are queued, and the steps after it that expect
+// nothing of the host are done too: empty writes, and the device speaking first in the next
+// transaction.
 void Replay::matched(Clock::time_point now) {
   do {
     const Step& done = step();
@@ -207,9 +280,14 @@
       ++writesMatched_;
     }
     if (logMatches_) {
-      reports_.push_back(where(done.call, done.line) + ": the host wrote [" +
-                         capture::toHex(done.shown) + "] as captured; answering " +
-                         counted(answered, "byte"));
+      const std::string place = where(done.call, done.line);
+      if (answered > 0 && step_ < firstWrite(transactions_[transaction_])) {
+        reports_.push_back(place + ": the device speaks unasked; sending " +
+                           counted(answered, "byte"));
+      } else {
+        reports_.push_back(place + ": the host wrote [" + capture::toHex(done.shown) +
+                           "] as captured; answering " + counted(answered, "byte"));
+      }
     }
     offset_ = 0;
     if (++step_ == transactions_[transaction_].size()) {
